The POP3 retrieve benchmark always builds a 20 MB attachment and always fails above 2x, so comparing another size means rebuilding it. A small message also needs a limit of its own, because our side spends extra time on loading headers.

Let `--attachment-mb=N` (whole MB, 1 to 256) and `--max-ratio=X` (above 0, up to 100) set these for one run. Without them, 20 MB and 2x still apply. An unusable value should end the run with a message and exit code 1. Print the size and limit used, and give both benchmarks a bytes-per-second figure so sizes can be compared.

The attachment size is a compile-time constant, `kAttachmentSize`, equal to 20 * 1024 * 1024, and `main` allocates `peer.content` with exactly that many bytes. The limit is just as fixed: it is the literal 2.0 in the argument to `RunRatio`. The program therefore answers one question, which is how `TPop3Mail` compares with the bare libraries for one large attachment, and it answers that same question whatever is on the command line.

That is a real restriction, because the cost of a retrieval has two parts. One grows with the message: the transfer, the decoding and the write. The other is fixed for each session: the connection, the login and the extra commands. At 20 MB the first part probably dominates, so a regression in the second part could stay hidden. Running at 1 MB and at 100 MB would separate the two, but today that takes a source change for each size.

The limit has to be adjustable together with the size. The loop in `OurPop3Retrieve` calls `LoadHeaders` before `RetrieveMessage`, and `LoadHeaders` sends a TOP command for every message on the server. The baseline is described at the top as a bare libcurl RETR decoded by GMime, so it has no counterpart to that step. The smaller the attachment, the more this round trip weighs in the ratio. A limit that is sensible at 20 MB may then fail a 1 MB run for a reason that is no regression, so a size option alone would give exit codes that are hard to trust.

I considered registering several sizes in one run instead. `RunRatio` takes a single `TRatio`, with one baseline name, one measured name and one limit, so several sizes would need several calls or a change to that shared helper. It would also lengthen the ordinary run for everyone. An option leaves the default run at one size and lets whoever is investigating choose another.

An environment variable would also work, but this program already has a command line that it hands to `RunRatio`, so options are the natural place. They have to be removed before that call. The runner probably passes its arguments on to the benchmark library, which may object to names it does not know. `takeOptions` therefore compacts `argv` in place: an argument that is not one of ours moves down to the next free position, and `argc` becomes the number kept. The array stays terminated by a null pointer, as callers of `main` arguments may expect.

The parsing runs before `QCoreApplication` is constructed. `QCoreApplication` takes `argc` by reference, so shrinking the count afterwards would change data that it refers to. Doing it first avoids that question. It also means that a mistyped value is reported before the check for dovecot and before any server is started.

Take a run with `--attachment-mb=5 --max-ratio=3`. Under the present lines both strings go to `RunRatio` as they are, the content is still 20,971,520 bytes and the limit is still 2.0. Under the new lines `attachmentMb` is 5, the content is 5,242,880 bytes and the limit is 3. `argc` drops from 3 to 1, so the runner sees only the program name. With no options at all, `BenchOptions` keeps its defaults of 20 and 2.0, which gives the same 20,971,520 bytes and the same limit as now.

Now take `--attachment-mb=0`. `toInt` succeeds, but the value is below 1, so `takeOptions` prints the offending argument with the permitted range to the standard error stream and `main` returns 1. The same happens for 257, for an empty value and for `5.5`, the last two because `toInt` reports failure. I prefer stopping to falling back to the default, because a figure measured at a size nobody asked for is easily misread.

The limit needs a little more care, because `toDouble` also accepts `nan` and `inf`. The condition is written as the negation of `limit > 0.0 && limit <= kHighestLimit`. A NaN makes both comparisons false and is therefore refused, and infinity fails the upper bound of 100. Written the other way round, as `limit <= 0.0 || limit > kHighestLimit`, the check would let NaN through, and a ratio compared with NaN could never be judged properly.

The size bounds deserve a reason as well. One megabyte is the smallest whole unit, and it keeps the comment beside the fill loop true: 1,048,576 times 7919 is about 8.3 billion, so the product still passes 32 bits near the middle of the content. The upper bound of 256 is there because `peer.content` holds the whole attachment in memory, and the message with its base64 encoding is probably held in memory too. Whether the session's time-outs tolerate a transfer at the top of that range on a slow machine still has to be checked.

Times measured at different sizes cannot be compared directly, so each benchmark also calls `SetBytesProcessed` after its loop, with the number of iterations multiplied by `content.size()`. I count the attachment's decoded bytes rather than the bytes on the wire, because that number is the same on both sides and is what the user ends up with. The call stands outside the timed loop, so it adds nothing to the measurement. How the figure appears in the output depends on the reporter that `RunRatio` uses.

After the ratio the program prints one further line with the size and the limit in force. This line also appears in a default run, so anyone who reads the standard output will notice it. It matters because the options no longer reach the runner: without the line, a saved log could not say whether its exit code was judged against 2 or against something looser.

Only the form with an equals sign is recognised. `--attachment-mb 5` as two arguments passes through to the runner untouched, like any other argument we do not know. When an option is given twice, the later value applies. Both are usual for tools of this kind and need no extra code. The opening comment has to change too, since it states 20 MB and 2x as fixed facts; it now gives them as defaults and names both options with their ranges.

To pin this down I would run the program without options and check that it reports 20 MB and a limit of 2. I would then run it with 1 MB and a higher limit, and confirm that the attachment is still reported as saved byte-exact, because that comparison uses `peer.content` and so follows the chosen size. Runs with `--attachment-mb=0`, `--attachment-mb=257` and `--max-ratio=nan` should each return 1 with a message. Finally, one of the runner's own arguments placed between our two should still take effect, which exercises the compaction of `argv`.

@@ -1,6 +1,11 @@
-// A message with a 20 MB attachment fetched from dovecot over STARTTLS and the attachment
+// A message with a large attachment fetched from dovecot over STARTTLS and the attachment
 // saved: through TPop3Mail, and side by side with a bare libcurl RETR decoded by GMime. Prints
-// both figures and fails above 2x.
+// both figures and fails above the limit.
+//
+// Options, besides those of the benchmark runner:
+//   --attachment-mb=N  the attachment's size in whole MB, 1 to 256; 20 when not given
+//   --max-ratio=X      how many times as long as the bare side ours may take, above 0 and up to
+//                      100; 2 when not given
 
 #include <exchange/mail/pop3_mail.h>
 #include <exchange/tests/mail_test_support.h>
@@ -26,7 +31,56 @@
 
 namespace {
 
-constexpr int kAttachmentSize = 20 * 1024 * 1024;
+constexpr QByteArrayView kSizeOption("--attachment-mb=");
+constexpr QByteArrayView kLimitOption("--max-ratio=");
+// The content is held in memory as a whole, which is what bounds the size.
+constexpr int kLargestAttachmentMb = 256;
+constexpr double kHighestLimit = 100.0;
+
+// What the command line may change, with the values of a run without options. The two belong
+// together: the smaller the attachment, the more the header request that only our side makes
+// weighs in the ratio, so another size may need another limit.
+struct BenchOptions
+{
+    int attachmentMb = 20;
+    double limit = 2.0;
+};
+
+// Reads this program's own options and takes them out of argv, so that the benchmark runner is
+// handed only the arguments meant for it. An option given twice counts with its last value.
+// False, with the reason on the standard error stream, when a value cannot be used.
+bool takeOptions(int &argc, char **argv, BenchOptions &options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(kSizeOption)) {
+            const int size = arg.mid(kSizeOption.size()).toInt(&ok);
+            if (!ok || size < 1 || size > kLargestAttachmentMb) {
+                std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %d\n",
+                             argv[i], kLargestAttachmentMb);
+                return false;
+            }
+            options.attachmentMb = size;
+        } else if (arg.startsWith(kLimitOption)) {
+            const double limit = arg.mid(kLimitOption.size()).toDouble(&ok);
+            // toDouble also reads "nan", for which every comparison is false; asking for the
+            // permitted range and negating the answer refuses it.
+            if (!ok || !(limit > 0.0 && limit <= kHighestLimit)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0 and up to %g\n",
+                             argv[i], kHighestLimit);
+                return false;
+            }
+            options.limit = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Everything both benchmarks read: the temporary folder their output goes to, the running server,
 // and the attachment's original bytes, kept so that main can compare the saved file with them.
@@ -60,6 +114,9 @@
         mail.GetMessage(0).Attachment(0).SaveToFile(target);
         mail.Disconnect();
     }
+    // The attachment's decoded bytes, counted alike on both sides, make runs of different sizes
+    // comparable.
+    state.SetBytesProcessed(state.iterations() * benchPeer->content.size());
 }
 
 // libcurl calls this once per received chunk, so the body grows by appending. The result must
@@ -126,12 +183,18 @@
         g_object_unref(parser);
         g_object_unref(stream);
     }
+    // The same count as in OurPop3Retrieve: decoded bytes, not those on the wire.
+    state.SetBytesProcessed(state.iterations() * benchPeer->content.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     QCoreApplication app(argc, argv);
     if (const QString reason = tarn::test::DovecotPeer::SkipReason(); !reason.isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(reason));
@@ -143,7 +206,7 @@
     // TPop3Mail is handed no CA file in its calls, while the bare side passes the same one through
     // CURLOPT_CAINFO.
     tarn::CreateSettingsStore()->SetStr(u"TLS_CAFILE"_s, peer.peer.CaFile());
-    peer.content = QByteArray(kAttachmentSize, Qt::Uninitialized);
+    peer.content = QByteArray(qsizetype(options.attachmentMb) * 1024 * 1024, Qt::Uninitialized);
     // Fills every byte with a repeatable pattern, keeping the low eight bits: index 1 gives 7919
     // >> 3 = 989, stored as 221. The 64-bit index matters, since the product passes 32 bits well
     // before the end.
@@ -170,7 +233,9 @@
     const int code =
         tarn::bench::RunRatio(argc, argv,
                               {"BareCurlGMime", "OurPop3Retrieve", "bare libcurl RETR and GMime",
-                               "TPop3Mail retrieve and save", 2.0});
+                               "TPop3Mail retrieve and save", options.limit});
+    // The runner never saw these options, so the output has to say what the run was judged by.
+    std::printf("attachment size: %d MB, ratio limit: %g\n", options.attachmentMb, options.limit);
     // Each iteration overwrites ours.bin, so this checks what the last one saved. A mismatch makes
     // the program return 1 even when the ratio is within its limit.
     const bool same = tarn::test::FileBytes(peer.home.filePath(u"ours.bin"_s)) == peer.content;
